When a child program has more output waiting than fits into one piece, `ReadAvailable` cuts it at a fixed byte count. If a UTF-8 character lies across that cut, `OnOutputText` gets its first bytes at the end of one piece and the rest at the start of the next. A hook that shows or converts each piece separately then garbles file names and titles with accents.

Such a cut should fall between characters. Pieces stay within 255 bytes, and the order of the text stays as it is. Bytes that never become a full character must still arrive, if need be as a piece of their own.

`ReadAvailable` asks the pipe how many bytes are waiting, reads at most 255 of them into a 256-byte buffer, terminates them with a zero and hands them to `OnOutputText`. The limit of 255 comes from the buffer and has nothing to do with the content. As soon as more than 255 bytes are waiting, the end of a piece is wherever the count runs out. For ASCII that is harmless, but a UTF-8 character takes up to four bytes, so the cut can go through the middle of one.

Take 300 waiting bytes: 254 ASCII letters, then é as 0xC3 0xA9, then 44 more letters. Today the first piece has 255 bytes and ends in 0xC3, and the second has 45 bytes and starts with 0xA9. Neither piece is valid UTF-8 by itself. A hook that joins all pieces before looking at them is unaffected, but `OnOutputText` is virtual and its contract is one piece at a time, so I do not want every override to repair this.

The repair belongs where the cut is made. After each successful read I look at the end of the buffer for a character that has started but is not finished. Those bytes, three at most, stay behind, and everything before them goes to the hook. They then move to the front of the buffer, and the next read continues right after them. In the example the first piece becomes the 254 letters, and 0xC3 is held. The second read brings the remaining 45 bytes, so the second piece has 46 bytes and starts with the complete é.

Making the buffer larger would only move the cut and would break the 255-byte limit that overrides may count on. Reading less when the end looks bad does not work either, because the bytes have to be read before they can be judged. Holding the tail keeps the limit, provided that the held bytes count towards it: the room for the next read is 255 minus what is held, and the terminating zero always fits.

To find the tail I step back over continuation bytes until I reach another byte, for at most three positions. If that byte announces a character longer than the bytes present, they are unfinished; otherwise nothing is held. A plain ASCII ending, a complete character and a run of stray continuation bytes all give zero, so those reads are handed over exactly as today. A byte of another encoding can look like a lead byte, and then it is only delayed until the next read.

Held bytes must not get lost, so each way out of the loop has to hand them over. That applies when the pipe is empty, when the child has closed its output, and when a query or read fails. At the end of output they have to go out before the wait for the child and before the "Child process ended" text, or the order would change. On an empty pipe I hand them over as well. Keeping them across calls would need state in the class, and a child may stop there on purpose. So `caf` followed by a single 0xE9, which is one piece of four bytes today, arrives as `caf` and then 0xE9.

There is a trap with `errno`. The hook can run any code and may change it, so the comparison with `EAGAIN` and `EWOULDBLOCK` has to be evaluated before the held bytes are delivered. The return values of 1, 0 and -1 stay as they are, and so do the message texts. `std::copy_n` needs `<algorithm>`, which also declares the `std::min` that is already in use here.

A test should let a child write the 300 bytes in one go and check that no piece ends in 0xC3, that none exceeds 255 bytes, and that the joined output equals what was written. The same test with a three-byte character starting at offset 253 covers a tail of two bytes. Another child should end its output on a lone lead byte, which must arrive before the closing message. Finally, 255 ASCII bytes followed by é should still give a full first piece, because there the cut already falls between two characters.

@@ -1,5 +1,6 @@
 #include "convert/redirector.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -10,6 +11,21 @@
 // How long a child that has closed its output may take to exit before it
 // counts as hanging and is killed.
 constexpr std::chrono::seconds kExitGrace{10};
+
+// How many bytes at the end of text begin a UTF-8 character without finishing
+// it (at most 3); 0 if text ends with a whole character or is not UTF-8 there.
+std::size_t UnfinishedCharacterLength(const char* text, std::size_t size) {
+  for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
+    const auto byte = static_cast<unsigned char>(text[size - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // inside a character: its first byte is further back
+    std::size_t length = 1;
+    if ((byte & 0xE0) == 0xC0) length = 2;
+    if ((byte & 0xF0) == 0xE0) length = 3;
+    if ((byte & 0xF8) == 0xF0) length = 4;
+    return back < length ? back : 0;
+  }
+  return 0;
+}
 }  // namespace
 
 CRedirector::CRedirector() {
@@ -84,20 +100,41 @@
 // 1: nothing more for now; 0: the child closed its output; -1: read error.
 int CRedirector::ReadAvailable() {
   char buffer[256];
+  // Bytes at the start of buffer that wait for the rest of their character.
+  std::size_t held = 0;
+  const auto handOverHeld = [&] {
+    if (held == 0) return;
+    buffer[held] = '\0';
+    held = 0;
+    OnOutputText(buffer);
+  };
   for (;;) {
     const int waiting = m_child.BytesWaiting();
     if (waiting < 0) break;
     // FIONREAD reports 0 both when the pipe is empty and when it has been
     // closed; a read tells them apart.
-    const std::size_t wanted = waiting == 0 ? 1 : std::min<std::size_t>(static_cast<std::size_t>(waiting), 255);
-    const ssize_t got = m_child.ReadOutput(buffer, wanted);
+    const std::size_t room = sizeof buffer - 1 - held;
+    const std::size_t wanted = waiting == 0 ? 1 : std::min<std::size_t>(static_cast<std::size_t>(waiting), room);
+    const ssize_t got = m_child.ReadOutput(buffer + held, wanted);
     if (got > 0) {
-      buffer[got] = '\0';
-      OnOutputText(buffer);
+      const std::size_t size = held + static_cast<std::size_t>(got);
+      held = UnfinishedCharacterLength(buffer, size);
+      const std::size_t whole = size - held;
+      if (whole > 0) {
+        char tail[3];
+        std::copy_n(buffer + whole, held, tail);
+        buffer[whole] = '\0';
+        OnOutputText(buffer);
+        std::copy_n(tail, held, buffer);
+      }
       continue;
     }
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 1;
+    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      handOverHeld();
+      return 1;
+    }
     if (got == 0) {
+      handOverHeld();
       // The child has closed its output: it is ending. Let it finish so that
       // its exit code can be read.
       m_child.WaitForExit(kExitGrace);
@@ -106,6 +143,7 @@
     }
     break;
   }
+  handOverHeld();
   OnErrorText("Read stdout pipe error\r\n");
   return -1;
 }
